The font store benchmarks can report timings for work that never happened. The results of setting up the channel, opening the store and caching glyphs are all ignored, and the held-glyph benchmark never confirms that its glyphs are held. A failed set-up therefore shows up as a very fast lookup. When any of these steps fails, or a cached glyph is not answered with its own cell width, the benchmark should be skipped with an error giving the cause. A glyph that cannot be coded should also say why. The timed work of successful runs must stay comparable with earlier numbers.

The problem starts in the `Owner` constructor. It calls `pdl::channel_setup` and then `pdl::font_store_open`, and it drops both results. Both functions report failure through a returned status: `channel_setup` can give `DL_ERR_NOMEM` or `DL_ERR_PARAM`, and `font_store_open` can give `DL_ERR_NOMEM`. After a failure the constructor simply finishes, and the benchmark body receives an `Owner` whose store may be closed.

`BM_QueryHeldGlyphs` suffers most from this. It ignores the result of `pdl::font_cache`, pushes the glyph into `glyphs` anyway, and then times `pdl::font_query` inside `benchmark::DoNotOptimize`. `font_query` answers false for a closed store or a missing glyph, and `DoNotOptimize` accepts false as readily as true. A miss is probably cheaper than a hit, so a broken run would look like an improvement, which is the worst way for a benchmark to be wrong.

Take a concrete case: the store's pool cannot be registered, so `font_store_open` returns 3, which is `DL_ERR_NOMEM`. Under the present lines, each `font_cache` call is refused because the store is closed, every timed query returns false, and a normal-looking timing is printed. Under the new lines, `owner.status` is 3 and the benchmark stops before any glyph is built, with the message "the font store could not be set up: status 3".

Inside `Owner`, I store the result of each step in the existing `status` member. The channel already holds a pointer to that member as its sticky status, so no second error variable is needed. Assigning the returned value matters because a set-up refused with `DL_ERR_PARAM` may not have been written through the pointer. The store is opened only when the channel was set up, since the store takes its spill file and status from the channel.

The destructor has to follow the same logic. Today it closes the store and tears the channel down unconditionally, even when `channel_setup` refused the channel. I add a `channel_ready` flag that becomes true only after a successful set-up, and the destructor does its work only then. I can't use `status` for this decision, because a failed `font_store_open` leaves a nonzero status while the channel still needs its teardown. Calling `font_store_close` in that situation is fine, as it accepts a store that was never opened.

The constructor has no access to `benchmark::State`, and I don't want it to throw or abort, because that would take the remaining benchmarks down as well. Each benchmark instead checks `owner.status` right after creating the owner and returns if it is nonzero. A small helper, `skip_on_failure`, turns a status into a `SkipWithError` call and tells the caller whether to stop. It builds its message with `std::string`, so `<string>` has to be included.

For the caching step I check the value that `font_cache` returns and not `owner.status`. The distinction is real: `font_cache` gives `DL_ERR_PARAM` without storing it, so looking only at the sticky status would miss a refused glyph. If one call returned 1, the old code would still have pushed that glyph and timed misses on it. The new code reports "a glyph could not be cached: status 1" and returns, and the `Owner` destructor cleans up what had been cached before.

A successful return from `font_cache` still doesn't prove that a lookup finds the glyph, for example if the key were built differently on the two paths. So before the timed loop I query each entry of `glyphs` once, on a copy whose `wCellWidth` is set to 0. `font_query` writes the width back only when the font and glyph are held. A healthy entry therefore goes from 0 back to 12, the width given to it when it was cached. An entry that returns false, or comes back with another width, skips the benchmark with "a cached glyph is not held".

I considered testing the result inside the timed loop instead, but that would add a branch to a very short operation and shift the numbers against earlier runs. The separate pass costs one lookup per glyph outside the measurement and leaves the timed loop as it is. It works on copies, so the records the loop passes to `font_query` are unaffected. The one side effect is that the store may remember the last font found, which can influence the first timed lookup at most.

`BM_CodeGlyph` already stops when `pdl::code_glyph` does not return `Coded`, but it prints the same sentence for every cause. `GlyphCoding` distinguishes lack of memory, a failed spill-file write and a bitmap that a run list cannot describe, and these call for quite different fixes. I keep the result in a local and let `coding_failure` choose the text. With `NoMemory`, for instance, the message changes from "the glyph could not be coded" to "the glyph could not be coded: out of memory". The comparison in the loop is the same as before, so the successful path does the same work.

A useful check is to run both benchmarks normally and confirm that every size is measured without an error. Temporarily passing a work directory too long for a `MAX_PATH` path should then make both report status 1 from the set-up, with no timing and no trouble in the destructor. Changing the expected width in the pre-pass should trigger the message that a glyph is not held.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,29 +46,68 @@
   SHORT status = DL_OK;
   pdl::Channel channel{};
   pdl::FontStore store{};
+  bool channel_ready = false;  // only a channel that was set up is torn down
 
+  // A failed step leaves its result in status, which every benchmark checks first.
   Owner() {
     pdl::pool_reset_for_tests();
-    pdl::channel_setup(channel, &status, reinterpret_cast<pdl::PoolKey>(&channel), 0x1234, u"C:\\bench\\", nullptr);
-    pdl::font_store_open(store, channel, 0xFFFFFFFF);
+    status = pdl::channel_setup(channel, &status, reinterpret_cast<pdl::PoolKey>(&channel), 0x1234, u"C:\\bench\\",
+                                nullptr);
+    if (status != DL_OK) {
+      return;
+    }
+    channel_ready = true;
+    status = pdl::font_store_open(store, channel, 0xFFFFFFFF);
   }
   ~Owner() {
-    pdl::font_store_close(store);
-    pdl::channel_teardown(channel);
+    if (channel_ready) {
+      pdl::font_store_close(store);
+      pdl::channel_teardown(channel);
+    }
   }
 };
+
+// Skips the benchmark with the status of a failed step; true when the caller
+// must return.
+bool skip_on_failure(benchmark::State& state, const char* what, SHORT status) {
+  if (status == DL_OK) {
+    return false;
+  }
+  const std::string message = std::string(what) + ": status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// What to report for a glyph that was not coded.
+const char* coding_failure(pdl::GlyphCoding coding) {
+  switch (coding) {
+    case pdl::GlyphCoding::NoMemory:
+      return "the glyph could not be coded: out of memory";
+    case pdl::GlyphCoding::WriteFailed:
+      return "the glyph could not be coded: the spill file could not be written";
+    case pdl::GlyphCoding::NotCodable:
+      return "the glyph could not be coded: a run list cannot describe it";
+    case pdl::GlyphCoding::Coded:
+      break;
+  }
+  return "the glyph could not be coded";
+}
 
 void BM_CodeGlyph(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const auto rotation = static_cast<WORD>(state.range(1));
   Owner owner;
+  if (skip_on_failure(state, "the font store could not be set up", owner.status)) {
+    return;
+  }
   const std::vector<BYTE> bits = glyph_bits(size, size, 7);
   const pdl::GlyphBitmap bitmap{bits.data(), static_cast<WORD>(size), static_cast<WORD>(size)};
   for (auto _ : state) {
     pdl::DataBlock* list = nullptr;
     DWORD length = 0;
-    if (pdl::code_glyph(owner.store.glyph_data, bitmap, rotation, list, length) != pdl::GlyphCoding::Coded) {
-      state.SkipWithError("the glyph could not be coded");
+    const pdl::GlyphCoding coding = pdl::code_glyph(owner.store.glyph_data, bitmap, rotation, list, length);
+    if (coding != pdl::GlyphCoding::Coded) {
+      state.SkipWithError(coding_failure(coding));
       break;
     }
     benchmark::DoNotOptimize(length);
@@ -81,6 +121,9 @@
 // are "held".
 void BM_QueryHeldGlyphs(benchmark::State& state) {
   Owner owner;
+  if (skip_on_failure(state, "the font store could not be set up", owner.status)) {
+    return;
+  }
   const int fonts = static_cast<int>(state.range(0));
   std::vector<DLFONTGLYPH> glyphs;
   for (int f = 0; f < fonts; ++f) {
@@ -91,8 +134,20 @@
       g.wHeight = 24;
       g.wCode = code;
       g.wCellWidth = 12;
-      pdl::font_cache(owner.store, g, 0);
+      if (skip_on_failure(state, "a glyph could not be cached", pdl::font_cache(owner.store, g, 0))) {
+        return;
+      }
       glyphs.push_back(g);
+    }
+  }
+  // Checked once ahead of the timed loop, on copies: a miss must not pass for a
+  // fast lookup.
+  for (DLFONTGLYPH probe : glyphs) {
+    const WORD cell_width = probe.wCellWidth;
+    probe.wCellWidth = 0;  // written back only when the glyph is held
+    if (!pdl::font_query(owner.store, probe, 0) || probe.wCellWidth != cell_width) {
+      state.SkipWithError("a cached glyph is not held");
+      return;
     }
   }
   std::size_t i = 0;
